The checks on the generated text functions run only with English defaults, so they prove the text but not the key. A function that asks for its text under the wrong key still passes as long as the English wording matches, and users of a translation would then see the wrong text or stay in English. The tests should also show that every generated function returns the translation stored under its own key, that keys missing from a translation keep their English default, and that the default comes back once the translation is gone.

The test EveryFunctionReturnsItsDefaultWithoutTranslation expands the table into a list of key text and function address, walks it beside TextCatalogue::entries(), and compares each result with englishDefault. That is a good check of the wording, but wording is only half of what a table row promises. The other half is the key, and the key is what a translation is found by.

The gap shows in the Call struct. It carries a key member, filled by #module "." #name, yet the loop never reads it. Failure messages use entries[i].key, and both expectations compare English text. Nothing notices if calls[i].key and entries[i].key name different rows, provided their defaults are equal.

Take MoveUpDownMenuTexts::kMenuMoveDown, whose default is "Move Down". Its key has to start with MoveUpDownMenu, while its namespace is called MoveUpDownMenuTexts. Suppose the generated function asked under "MoveUpDownMenuTexts.kMenuMoveDown" by mistake. No translation has that key, so the function returns "Move Down", the present comparison is "Move Down" against "Move Down", and the test passes. In a translated program that menu item would stay English.

With a translator installed that answers "MoveUpDownMenu.kMenuMoveDown" with "<MoveUpDownMenu.kMenuMoveDown>", the same faulty function still returns "Move Down". The expected value is now the bracketed key, so the comparison fails and names the key. The correct function returns the bracketed key and passes.

The same reasoning covers two rows that share an English text. If one function were wired to the other row's key, both would give identical English and nothing would fail. An answer made from the key differs for every key, so the mix-up becomes visible. This is why I want the fake translation to echo the key and not return one fixed word.

For the fake I subclass QTranslator. The catalogue looks its texts up through qtTrId, which hands the id to installed translators as the source text with no context. Overriding translate is therefore enough to see the key that was asked for. The override has to return a null QString for a key it does not hold, because that is how Qt learns to go on to the next translator and finally to fall back to the id.

The class also has to override isEmpty. A QTranslator with no loaded file reports itself as empty, and installTranslator then returns false even though the object is on the list. Returning false from isEmpty lets me assert that the installation succeeded, so a setup failure is not mistaken for a wrong key.

I considered writing a real .qm file and loading it through installTranslation. That would need a compiled file beside the test or a release tool in the build, and it would mix folder lookup and locale fallback into a question about keys. A translator in memory keeps the test about the generated functions and the lookup, and it covers all rows without a second copy of the table to maintain.

Translators belong to the application object, and I do not know whether the test program always creates one. The fixture therefore creates a QCoreApplication only when instance() is null, and owns it for the length of one test. If an application object already exists, the fixture leaves it alone. The argument count and array are members declared before the application pointer, because QCoreApplication keeps referring to them for as long as it lives.

Leaking a translation into other tests would be the worst side effect, since the English checks depend on none being installed. The translator is a local variable in each test body, and the QTranslator destructor takes it off the application's list. This also holds when an assertion ends the body early. The fixture is destroyed after the body, so an application object it created outlives the translator.

The list of calls now has two users, so it moves from the function body to namespace scope, together with its struct and the comment on the macros. The macro lines themselves do not need to change: the #undef lines still directly follow the include, and MoveUpDownMenu is still stringized unexpanded. The alternative was to expand TextTable.inc a second time inside the new test, but two copies of that macro trick would be easy to let drift apart.

In the existing loop I add a comparison of calls[i].key with entries[i].key ahead of the text comparison. Both strings come from the same row, so they agree as long as the two lists have the same order. If the order ever differs, the failure says so directly, where today it would surface as a puzzling text mismatch or not at all. The ASSERT_EQ on the lengths still comes first and still protects the indexing.

A partial translation needs its own test, because a translation file may lag behind the table. There the fake holds only "MoveUpDownMenu.kMenuMoveDown", written as a literal so that the expected key does not come from the table. Looking up each entry must then give the bracketed key for that one row and the English default for the rest. After removeTranslator the function must return "Move Down" again, which also pins that a lookup keeps no state.

The opening comment needs care as well. It says that no translation may be installed while these tests run, which is no longer true of the whole set. The restriction now applies to translations installed from outside, and the comment has to say that the translated tests bring their own translator and take it away again. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of interface texts and the functions generated from it. Two tests walk
- * TextCatalogue::entries() for well-formed, unique keys and clean default texts. A third expands
- * the table again into a list of functions and compares the two row by row, so it depends on both
- * having the same order. The last holds chosen texts as literals, independent of the table. The
- * expected values are the English defaults, so no translation may be installed while these tests
- * run.
+ * TextCatalogue::entries() for well-formed, unique keys and clean default texts. A third compares
+ * them row by row with a list of functions expanded from the same table, so it depends on both
+ * having the same order. A fourth holds chosen texts as literals, independent of the table. The
+ * TranslatedTextCatalogue tests install a translator of their own, to see which key each function
+ * asks for, and take it away again. Everything else expects the English defaults, so no
+ * translation may be installed from outside while these tests run.
  */
 #include "core/texts/TextCatalogue.h"
 #include "core/texts/App_Locales.h"
@@ -15,8 +16,12 @@
 #include "core/texts/SharedLocales.h"
 #include "core/texts/ToolbarLocales.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTranslator>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -52,31 +57,33 @@
     }
 }
 
-// Calls every generated function: each must answer its own table row when no
-// translation is installed.
-TEST(TextCatalogue, EveryFunctionReturnsItsDefaultWithoutTranslation)
-{
-    struct Call
-    {
-        const char *key;
-        QString (*function)();
-    };
-    // Each row of the table becomes a pair of key text and function address, and the English text
-    // is dropped. The second macro sends MoveUpDownMenu::name to MoveUpDownMenuTexts, where the
-    // functions live. The key text still reads MoveUpDownMenu, because an argument used with # is
-    // not expanded first. Both macros are undefined again straight after the include.
-    const Call calls[] = {
+struct Call
+{
+    const char *key;
+    QString (*function)();
+};
+// Each row of the table becomes a pair of key text and function address, and the English text
+// is dropped. The second macro sends MoveUpDownMenu::name to MoveUpDownMenuTexts, where the
+// functions live. The key text still reads MoveUpDownMenu, because an argument used with # is
+// not expanded first. Both macros are undefined again straight after the include.
+const Call calls[] = {
 #define FUNDLARK_TEXT(module, name, english) {#module "." #name, &module::name},
 #define MoveUpDownMenu MoveUpDownMenuTexts
 #include "core/texts/TextTable.inc"
 #undef MoveUpDownMenu
 #undef FUNDLARK_TEXT
-    };
+};
+
+// Calls every generated function: each must answer its own table row when no
+// translation is installed.
+TEST(TextCatalogue, EveryFunctionReturnsItsDefaultWithoutTranslation)
+{
     const auto entries = TextCatalogue::entries();
     // The loop pairs the two lists by position and indexes calls by the length of entries, so
     // differing lengths must end the test first.
     ASSERT_EQ(std::size(calls), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_STREQ(calls[i].key, entries[i].key);
         EXPECT_EQ(calls[i].function(), QString::fromUtf8(entries[i].englishDefault))
             << entries[i].key;
         EXPECT_EQ(TextCatalogue::lookup(entries[i].key, entries[i].englishDefault),
@@ -138,4 +145,69 @@
     }
 }
 
+// Stands in for a translation file that holds the given keys. Each text is made from its key, so
+// an answer shows which key was asked for.
+class KeyEchoTranslator : public QTranslator
+{
+public:
+    explicit KeyEchoTranslator(const QSet<QString> &keys) : m_keys(keys) {}
+
+    static QString translationOf(const QString &key) { return u'<' + key + u'>'; }
+
+    // installTranslator reports failure for an empty translator.
+    bool isEmpty() const override { return false; }
+    // qtTrId passes the key as the source text. A null answer means "no translation here".
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        const QString key = QString::fromLatin1(sourceText);
+        return m_keys.contains(key) ? translationOf(key) : QString();
+    }
+
+private:
+    const QSet<QString> m_keys;
+};
+
+// Translators belong to the application object, so a test makes one when there is none yet. The
+// translators are locals of the test bodies: their destructor uninstalls them before it goes.
+class TranslatedTextCatalogue : public testing::Test
+{
+    int m_argc = 1;
+    char m_name[5] = "test";
+    char *m_argv[2] = {m_name, nullptr};
+    std::unique_ptr<QCoreApplication> m_application{
+        QCoreApplication::instance() ? nullptr : new QCoreApplication(m_argc, m_argv)};
+};
+
+// Rows may share an English text, so the defaults alone cannot show a function that asks for the
+// key of another row.
+TEST_F(TranslatedTextCatalogue, EveryFunctionReturnsTheTranslationOfItsOwnKey)
+{
+    QSet<QString> keys;
+    for (const TextCatalogue::Entry &entry : TextCatalogue::entries())
+        keys.insert(QString::fromLatin1(entry.key));
+    KeyEchoTranslator translator(keys);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    for (const Call &call : calls) {
+        EXPECT_EQ(call.function(), KeyEchoTranslator::translationOf(QString::fromLatin1(call.key)))
+            << call.key;
+    }
+}
+
+// The one translated key is a literal, independent of the table, and differs from its namespace.
+TEST_F(TranslatedTextCatalogue, KeysWithoutTranslationKeepTheirDefault)
+{
+    const QString translated = u"MoveUpDownMenu.kMenuMoveDown"_qs;
+    KeyEchoTranslator translator(QSet<QString>{translated});
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    EXPECT_EQ(MoveUpDownMenuTexts::kMenuMoveDown(), KeyEchoTranslator::translationOf(translated));
+    for (const TextCatalogue::Entry &entry : TextCatalogue::entries()) {
+        const QString expected = QString::fromLatin1(entry.key) == translated
+                ? KeyEchoTranslator::translationOf(translated)
+                : QString::fromUtf8(entry.englishDefault);
+        EXPECT_EQ(TextCatalogue::lookup(entry.key, entry.englishDefault), expected) << entry.key;
+    }
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&translator));
+    EXPECT_EQ(MoveUpDownMenuTexts::kMenuMoveDown(), u"Move Down"_qs);
+}
+
 } // namespace
